Key and joystick repeats can outlive the press they belong to. If the command sent by a key press restarts the input system, or if the key is released while that command is still running, the key starts repeating afterwards although it is no longer held. Joystick buttons have the same problem, and a button that is repeating when i_joystickEnabled is switched off is not stopped here either. A repeat should end with its press, its release, a restart or the joystick being switched off, even when that happens inside a command handler. Normal repeat timing and command lines should stay as they are.

Each press does two things: it sends a command line through runLine, and it makes the key or button the one that repeats. At present onKeyDown sends "keyPress %d 1 0" first, and sets repeatKey and repeatTime after runLine returns. onJoystickButton does the same with repeatJoystickButton and repeatJoystickTime. The cause of the problem is that order, because runLine executes the command immediately and a handler can do anything before it returns.

The clearest case is a key whose command ends up in restart. restart calls reset, which empties the tables and disarms both repeats. Control then returns to onKeyDown, which knows nothing of the restart and writes its key into repeatKey. The result is a repeat for a key that the tables no longer count as held.

Take key 42 with the default delay of 0.5 and interval of 0.05, pressed when the timer stands at 10.0 seconds, with a handler that restarts the input. Under the present lines, repeatKey is 42 and repeatTime is 10.5 once onKeyDown returns. The first update at or after 10.5 sends "keyPress 42 1 1", and further repeats follow at intervals of at least 0.05 seconds. I know that the SDL backend reports modifier keys through onKeyUpIfHeld, which acts on held keys, so for such a key the physical release probably does not stop the repeat either.

A release inside the handler goes wrong in the same way. If the handler processes events and key 42 comes up there, onKeyUp compares it with repeatKey, which does not hold 42 yet, and so stops nothing. The outer onKeyDown then arms 42 after its release has already gone by. Whether any command in the program processes events that way still has to be checked, but this class should not depend on the answer.

My fix is to take the repeat before the line is sent. The handler then sees a state in which the press is complete, and whatever it does to the repeat stands. In the example, repeatKey is 42 while the handler runs, the restart disarms it, and nothing puts it back, so no "keyPress 42 1 1" follows. This also matches what onKeyDown already does with keyHeld and keyPressed, which are set before the command for the same reason.

Moving the assignment alone would have a side effect. Today the delay is counted from the moment the command returns, so a command that takes a long time while the timer advances does not use up the delay. If the deadline were fixed only beforehand, a key still held after such a command would repeat at the next update. So after runLine I set the deadline again, but only if repeatKey still equals the key. If a restart, a release or a newer press has changed repeatKey, the deadline is left alone.

A simpler alternative for keys would be to keep the order and arm the repeat only when keyHeld is still true after the line. That covers the restart and the release, but a different key pressed inside the handler would still lose its repeat to the older one. It also does not carry over to the joystick, because onJoystickButton updates no held table that it could consult. Arming first works the same way for both.

One consequence deserves a mention. If a handler runs update itself for longer than the delay, the key being pressed can now repeat inside it, because it is already armed. At present an older held key would go on repeating there instead. The newest key is the one that is supposed to repeat, so I consider the new behaviour the right one.

Releases have the mirrored fault. onKeyUp and the release branch of onJoystickButton send their line first and clear the repeat afterwards. A handler that runs update could therefore send a repeat after the release line, and a handler that leads to a new press of the same key would have its fresh repeat cleared on return. Stopping the repeat before the line fixes both. The condition stays the same: releasing a key that is not the repeating one leaves the repeat alone. Since keys and buttons now need the same comparison, I put it in a small helper, stopRepeat.

The repeats in update need the same order. Today update sends the repeat line and then writes the next deadline. Suppose key 30 is due at 10.5 and its handler leads to a press of key 48. The nested onKeyDown sets repeatKey to 48 and repeatTime to 11.0, and then update overwrites repeatTime with 10.55, so key 48 repeats after 0.05 seconds instead of 0.5. With the deadline moved on before the line is sent, 10.55 is written first, the press replaces it with 11.0, and 11.0 stays.

It also matters when a repeat handler calls update itself. At present the deadline still lies in the past at that point, so the inner call sends the same repeat again, and a handler that does this every time recurses without a time limit. Once the deadline has moved, the inner call sends another repeat only when a full interval has passed. Both repeats use the same test and the same step, so the helper repeatDue does the check and moves the deadline, and update sends the line when it answers true. I keep the single time value for both, so a long frame still causes no burst.

The last case is the i_joystickEnabled setting. update reacts to a change by calling clearJoystick, but it does so after the repeats and never touches repeatJoystickButton itself. A backend may release its buttons in clearJoystick, but that is not guaranteed here. I move the block ahead of the repeats and disarm the joystick repeat when the setting is now off, so the update that notices the switch no longer sends a joystick repeat. I check the value rather than just the changed mark, because the mark may also be set when the variable is first created or switched on, and a legitimate repeat should survive that. The clearJoystick call stays unconditional, and the mark is still cleared after it.

Ordinary use keeps its results. With a handler that does not touch the input, a press at 10.0 still gives a deadline of 10.5, the repeat line still ends in "1 1", and the press and release lines keep their text. The key repeat also still goes before the joystick repeat within one update.

Tests should register a keyPress command whose handler calls restart on the first press, then advance the timer past the delay and check that update sends no repeat. A second test should release the key inside the handler, and both need a joystick counterpart. Another should press a second key from a repeat handler and expect its first repeat only after the full delay. For the setting, a button should be repeating when i_joystickEnabled goes to 0, and the next update should send no repeat for it. A plain hold, with the delay and then the interval, belongs beside them as a guard against changed timing.

@@ -1,11 +1,12 @@
 /*
  * Turns backend key, mouse and joystick events into state tables, typed text and console command
- * lines. An event handler first updates its table, then passes a line to the command system
- * through runLine, so handlers of that line can already query the new state. Once per frame,
- * update empties the typed text, polls the devices and sends repeats for the most recent key and
- * joystick button. Press flags stay set until clearFramePresses, while held flags last until the
- * release event. Mouse positions are converted to the 640x480 interface space before anything here
- * stores or reports them.
+ * lines. An event handler first updates its table and its repeat, then passes a line to the command
+ * system through runLine, so handlers of that line can already query the new state, and a release
+ * or a restart that happens inside them is not undone afterwards. Once per frame, update empties
+ * the typed text, polls the devices and sends repeats for the most recent key and joystick button.
+ * Press flags stay set until clearFramePresses, while held flags last until the release event.
+ * Mouse positions are converted to the 640x480 interface space before anything here stores or
+ * reports them.
  */
 #include "platform/InputSystem.h"
 
@@ -46,6 +47,24 @@
 // Defaults of SystemInfo when no record is installed.
 float repeatDelay() { return gSystemInfo ? gSystemInfo->keyRepeatDelay : 0.5f; }
 float repeatInterval() { return gSystemInfo ? gSystemInfo->keyRepeatInterval : 0.05f; }
+
+// Ends the repeat if it belongs to code; the repeat of any other key or button goes on.
+void stopRepeat(int& repeating, int code)
+{
+    if (repeating == code)
+        repeating = -1;
+}
+
+// Whether the repeat of code is due at time; -1 never is. The deadline moves on here, before the
+// caller sends the line, so that a press made by a handler of that line keeps its own deadline and
+// an update run by one does not send the same repeat again.
+bool repeatDue(int code, Time& deadline, const Time& time)
+{
+    if (code == -1 || !(time >= deadline))
+        return false;
+    deadline = time + repeatInterval();
+    return true;
+}
 
 } // namespace
 
@@ -98,13 +117,16 @@
 void InputSystem::onJoystickButton(int button, bool down)
 {
     if (down) {
-        runLine(formatString("joystickButtonPress %d 1 0", button));
+        // Taken before the command runs, as in onKeyDown: a restart or a release inside a handler
+        // must leave the repeat stopped.
         repeatJoystickButton = button;
         repeatJoystickTime = now() + repeatDelay();
+        runLine(formatString("joystickButtonPress %d 1 0", button));
+        if (repeatJoystickButton == button)
+            repeatJoystickTime = now() + repeatDelay();
     } else {
+        stopRepeat(repeatJoystickButton, button);
         runLine(formatString("joystickButtonPress %d 0 0", button));
-        if (repeatJoystickButton == button)
-            repeatJoystickButton = -1;
     }
 }
 
@@ -249,11 +271,16 @@
     else if (key == keyBackspace)
         typedText += '\b';
 
-    runLine(formatString("keyPress %d 1 0", key));
     // The newest key takes over the repeat from any key still held. Repeats only send commands;
-    // they add nothing to the typed text.
+    // they add nothing to the typed text. The repeat is taken before the command runs, because a
+    // handler may restart the input, release this key or press another one, and the repeat must
+    // then stay as the handler left it.
     repeatKey = key;
     repeatTime = now() + repeatDelay();
+    runLine(formatString("keyPress %d 1 0", key));
+    // The delay counts from the end of the command, so a slow one does not use it up.
+    if (repeatKey == key)
+        repeatTime = now() + repeatDelay();
 }
 
 // For callers that may report the same key twice: a key already held sends no second press and
@@ -269,11 +296,11 @@
     if (key < 0 || key >= keyCount)
         return;
     // The press flag is left alone, so a quick tap is still seen this frame. Releasing a key other
-    // than the repeating one does not stop the repeat.
+    // than the repeating one does not stop the repeat. The repeat ends before the command runs, so
+    // none can follow the release line, and a new press made by a handler keeps its repeat.
     keyHeld[key] = false;
+    stopRepeat(repeatKey, key);
     runLine(formatString("keyPress %d 0 0", key));
-    if (key == repeatKey)
-        repeatKey = -1;
 }
 
 void InputSystem::onKeyUpIfHeld(int key)
@@ -333,27 +360,27 @@
     getJoystickState();
     getJoystickBuffer();
 
+    if (joystickEnabledVar.isValid(false) && joystickEnabledVar.hasChanged()) {
+        // Drops the joystick's state when the setting is switched, once per change because the
+        // changed mark is then cleared. Done before the repeats, so that a joystick just switched
+        // off sends no further one. The mark alone does not stop the repeat, since it can also be
+        // set while the joystick is on.
+        clearJoystick();
+        if (!joystickEnabledVar.getBool())
+            repeatJoystickButton = -1;
+        joystickEnabledVar.clearChanged();
+    }
+
     // One time serves both repeats. Each sends at most one line per update and counts its next
     // interval from now, so a long frame causes no burst of missed repeats.
     Time time = now();
-    if (repeatKey != -1 && time >= repeatTime) {
+    if (repeatDue(repeatKey, repeatTime, time))
         runLine(formatString("keyPress %d 1 1", repeatKey));
-        repeatTime = time + repeatInterval();
-    }
-    if (repeatJoystickButton != -1 && time >= repeatJoystickTime) {
+    if (repeatDue(repeatJoystickButton, repeatJoystickTime, time))
         runLine(formatString("joystickButtonPress %d 1 1", repeatJoystickButton));
-        repeatJoystickTime = time + repeatInterval();
-    }
 
     // No backend moves the cursor with a stick: that needs both a joystick
     // and a cursor position the system reports.
-
-    if (joystickEnabledVar.isValid(false) && joystickEnabledVar.hasChanged()) {
-        // Drops the joystick's state when the setting is switched, once per change because the
-        // changed mark is then cleared.
-        clearJoystick();
-        joystickEnabledVar.clearChanged();
-    }
 }
 
 void InputSystem::clearFramePresses()
@@ -408,7 +435,8 @@
 }
 
 // The tables are emptied after the backend has shut down. reset itself sends no release commands
-// for keys that were held.
+// for keys that were held. It disarms both repeats, and a press whose command led here does not arm
+// its repeat again when the command returns.
 void InputSystem::restart()
 {
     shutdown();
